The expected sentences in the lambda curve tests are hard to compare. The rows for Bishop off the moment curve, for solved records and for refused records each repeat a long sentence in which only a number or two matters, so a wording change has to be made in several rows and a wrong digit is easy to miss. Two tests also repeat the same three checks on the returned records. Please state each of these shared expectations once and let the rows show only what differs. Row names, inputs, expected texts and the strength of the checks must stay as they are.

The problem is in the expected values, not in the solver or in the text functions. Three rows of `lambdaZeroAgainstTheCurves_data` carry the full sentence "Bishop is not drawn: ... is not on the moment curve at lambda = 0 (...)", and the only parts that differ are the two numbers. A reader who wants to know what the row "2e-4 from 0.9" expects has to find 0.8998 and 0.9000 inside a sentence that has just been read two rows earlier.

The summary rows have the same weakness twice. The solved record appears in three rows with the sentence about lambda 0.2512, and only the F.S. differs: 1.31, 1.305670 and 1.31 again. The refused records appear in three rows with the sentence about the range the solver evaluated, and there only the lower end and the number of points differ. In the last of those rows a second sentence follows, and it begins in the middle of a string literal, so the part the row is really about does not stand out.

The third repetition is in the checks. Both the test with real slices and the test without slices compare the size of `curves` with 2, then `curves[0].method` with "Morgenstern-Price", then `curves[1].method` with "Spencer". That is one fact, namely which records come back and in which order, spread over three comparisons and written out twice.

I want small functions in the unnamed namespace, beside `setDecimals`, because that is where the file keeps its test helpers. `offCurveNote`, `solvedLine` and `refusedLine` each hold one sentence with places for the parts that vary. Lambdas inside the two data functions would also work, but they would mix the wording with the rows, and the rows are what I want to make short.

The numbers go into these functions as text, not as `double`. If `offCurveNote` took 0.8998 and formatted it, the test would contain its own rounding rule, and a mistake in the number of decimals could be repeated on both sides of the comparison. With `offCurveNote("0.8998", "0.9000")` the row still states the exact digits it expects, and the helper only places them. The same holds for `solvedLine("1.305670")`, where the trailing zero is part of what the row proves.

As an example, the row "2e-4 from 0.9" today expects "Bishop is not drawn: 0.8998 is not on the moment curve at lambda = 0 (0.9000)". The call with "0.8998" and "0.9000" gives that same string, character for character. If somebody swaps the two arguments, the result names 0.9000 as the value and 0.8998 as the curve, which no longer matches, so the row fails and does not hide the mistake.

For the refused records the row "refused without points" expects lambda 0.00 to 0.00 and 0 points, so it becomes `refusedLine("0.00", 0)`. The row "negative end" expects -0.30 to 0.00 and 2 points, which is `refusedLine("-0.30", 2)`. The upper end is 0.00 in all three rows, so I keep it fixed in the sentence. A parameter that always receives the same value would only make the calls longer.

`refusedLine` fills its two places with chained `arg` calls, and that is safe here. The first call replaces `%1` with a short number text that contains no percent sign, so the second call can only find `%2`. `offCurveNote` passes both texts to a single `arg` call, which is the usual form when both arguments are strings.

The row "one finite walk stop" needs the refused line followed by the sentence about the shortened curve. I build it as a named `QString` before the row and do not concatenate inside the streamed expression. `QString` concatenation can produce a builder type when the build enables that option, and the data table must receive a `QString`, because that is the type of the column. A named variable settles this in either case, and it also leaves the second sentence whole and easy to read.

For the records I compare lists of names. `methodNames` collects the `method` of each record in order, and `bothMethods` gives the two expected names. A single `QCOMPARE` then covers the count and the order. I considered a helper that runs the three comparisons itself, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on and index `curves` after a failure. Comparing in the test body avoids that.

The strength of that check is unchanged. If only one record came back, the size comparison stops the test today with 1 against 2, and the list comparison stops it because a list of one name differs from a list of two. If the two records came back swapped, `curves[0].method` fails today, and the lists differ at their first entry afterwards. In both cases the test ends before anything further indexes the records, which matters because the first test goes on to pair them with its `methods` array by index.

The curves of the lambda-0 rows repeat themselves as well. The record with the single sample 0.9 at lambda 0 is written out in two rows, and the records with 1.2 and with Spencer's 1.5 have the same shape. A helper `atZero` takes the method and the value and calls `walked` with one lambda of 0.0, and the 0.9 record gets a name, `mp09`, next to `mp15` and `sp15`. The record `mp15` with its three samples stays as it is, since its neighbours of 0 are the point of it.

There is a cost to consider: a sentence with placeholders can no longer be found by searching for a complete expected text with its numbers. I accept this because the fixed wording remains in one piece in the helper, and the numbers stand in the row under the row's name. I would not go further and build the sentences from smaller fragments, or generate the solved rows in a loop over decimals, because the expected text would then be harder to read than it is now.

What the tests must pin down is exactly what they pin down today, so the row names, the order of the rows, the input values and the decimals passed with each summary row do not move. In particular, preference 9 still has to give 1.305670 and preference 1 still has to give 1.31. Nothing outside the test is involved: the helpers have internal linkage, they use only Qt types that this test already depends on, and no function of the program is asked for anything new.

@@ -39,6 +39,48 @@
     c.fmLambdas = c.ffLambdas = std::move(lambdas);
     c.fmValues = c.ffValues = std::move(values);
     return c;
+}
+
+// A record whose curves hold a single sample, the one at lambda 0.
+LambdaCurves atZero(const QString &method, double value) {
+    return walked(method, {0.0}, {value});
+}
+
+// The method names of the records in their order. Comparing the whole list covers the count and
+// the order at once, so the records can be indexed after it.
+QStringList methodNames(const std::vector<LambdaCurves> &curves) {
+    QStringList names;
+    for (const LambdaCurves &c : curves)
+        names << c.method;
+    return names;
+}
+
+// The names expected of solveLambdaCurves, with slices or without.
+QStringList bothMethods() {
+    return {QStringLiteral("Morgenstern-Price"), QStringLiteral("Spencer")};
+}
+
+// The expected sentences that several rows share. The numbers are passed as text, so that each row
+// states the digits it expects and nothing is rounded here.
+
+// Bishop's note when its value is off the moment curve.
+QString offCurveNote(const QString &value, const QString &curveValue) {
+    return QStringLiteral("Bishop is not drawn: %1 is not on the moment curve at lambda = 0 (%2)")
+        .arg(value, curveValue);
+}
+
+// The summary of the solved Spencer record. Only the F.S. follows the decimals preference.
+QString solvedLine(const QString &fs) {
+    return QStringLiteral("Spencer: F.S. %1 at lambda 0.2512, where the moment and force curves cross (2 points "
+                          "evaluated by the solver).")
+        .arg(fs);
+}
+
+// The summary of a refused Morgenstern-Price record whose range ends at 0.
+QString refusedLine(const QString &low, int points) {
+    return QStringLiteral("Morgenstern-Price: No convergence; the solver evaluated lambda %1 to 0.00 (%2 points).")
+        .arg(low)
+        .arg(points);
 }
 
 void setDecimals(int d) {
@@ -95,9 +137,7 @@
     const slope_stability::AnalyzeOptions options = r.runs.methodOptions();
 
     const std::vector<LambdaCurves> curves = tarvelo::solveLambdaCurves(slices, options);
-    QCOMPARE(int(curves.size()), 2);
-    QCOMPARE(curves[0].method, QStringLiteral("Morgenstern-Price"));
-    QCOMPARE(curves[1].method, QStringLiteral("Spencer"));
+    QCOMPARE(methodNames(curves), bothMethods());
     // Listed in the order solveLambdaCurves returns its records, because the loop pairs the two by
     // index.
     const Method methods[2] = {Method::morgenstern_price, Method::spencer};
@@ -150,9 +190,7 @@
 // can index them without checking the size.
 void TestLambdaCurves::noSlicesGiveTwoEmptyRecords() {
     const std::vector<LambdaCurves> curves = tarvelo::solveLambdaCurves({}, slope_stability::AnalyzeOptions());
-    QCOMPARE(int(curves.size()), 2);
-    QCOMPARE(curves[0].method, QStringLiteral("Morgenstern-Price"));
-    QCOMPARE(curves[1].method, QStringLiteral("Spencer"));
+    QCOMPARE(methodNames(curves), bothMethods());
     for (const LambdaCurves &c : curves) {
         QCOMPARE(c.note, QStringLiteral("No convergence"));
         QVERIFY(c.solverPoints.empty() && c.fmLambdas.empty() && c.ffLambdas.empty());
@@ -178,21 +216,19 @@
     // The neighbours of 0 differ by 0.01, far more than the tolerance, so reading the sample
     // beside 0 by mistake would fail the rows below.
     const LambdaCurves mp15 = walked("Morgenstern-Price", {-0.1, 0.0, 0.1}, {1.49, 1.5, 1.51});
-    const LambdaCurves sp15 = walked("Spencer", {0.0}, {1.5});
+    const LambdaCurves mp09 = atZero("Morgenstern-Price", 0.9);
+    const LambdaCurves sp15 = atZero("Spencer", 1.5);
     const LambdaCurves none = walked("Spencer", {}, {});
     // This row and the next bracket the tolerance at 1.5: a gap of 1e-4 is accepted and one of
     // 2e-4 is refused. The 0.9 rows do the same below 1, with 9e-5 and 2e-4.
     QTest::newRow("1e-4 above 1.5") << mp15 << none << 1.5001 << true << QString();
-    QTest::newRow("2e-4 above 1.5") << mp15 << none << 1.5002 << false
-                                    << "Bishop is not drawn: 1.5002 is not on the moment curve at lambda = 0 (1.5000)";
-    QTest::newRow("9e-5 from 0.9") << walked("Morgenstern-Price", {0.0}, {0.9}) << none << 0.90009 << true << QString();
-    QTest::newRow("2e-4 from 0.9") << walked("Morgenstern-Price", {0.0}, {0.9}) << none << 0.8998 << false
-                                   << "Bishop is not drawn: 0.8998 is not on the moment curve at lambda = 0 (0.9000)";
+    QTest::newRow("2e-4 above 1.5") << mp15 << none << 1.5002 << false << offCurveNote("1.5002", "1.5000");
+    QTest::newRow("9e-5 from 0.9") << mp09 << none << 0.90009 << true << QString();
+    QTest::newRow("2e-4 from 0.9") << mp09 << none << 0.8998 << false << offCurveNote("0.8998", "0.9000");
     // Spencer's 1.5 would match exactly, but the first record with a usable value at 0 decides,
     // and that is 1.2.
     QTest::newRow("Morgenstern-Price decides before Spencer")
-        << walked("Morgenstern-Price", {0.0}, {1.2}) << sp15 << 1.5 << false
-        << "Bishop is not drawn: 1.5000 is not on the moment curve at lambda = 0 (1.2000)";
+        << atZero("Morgenstern-Price", 1.2) << sp15 << 1.5 << false << offCurveNote("1.5000", "1.2000");
     // NaN at 0 counts as no value, so the judgement moves on to the next record.
     QTest::newRow("Spencer when Morgenstern-Price has NaN at 0")
         << walked("Morgenstern-Price", {0.0, 0.05}, {kNaN, 1.3}) << sp15 << 1.5 << true << QString();
@@ -241,42 +277,31 @@
     solved.solverPoints = {{0.0, 1.3, 1.2, false}, {0.25, 1.31, 1.31, true}};
     solved.fs = 1.30567;
     solved.lambda = 0.2512345;
-    QTest::newRow("solved, lambda in 4 decimals")
-        << solved << 2
-        << "Spencer: F.S. 1.31 at lambda 0.2512, where the moment and force curves cross (2 points evaluated by the "
-           "solver).";
+    QTest::newRow("solved, lambda in 4 decimals") << solved << 2 << solvedLine("1.31");
     LambdaCurves refused;
     refused.method = QStringLiteral("Morgenstern-Price");
     refused.note = QStringLiteral("No convergence");
     // Without points both ends of the printed range stay at 0.00.
-    QTest::newRow("refused without points")
-        << refused << 3 << "Morgenstern-Price: No convergence; the solver evaluated lambda 0.00 to 0.00 (0 points).";
+    QTest::newRow("refused without points") << refused << 3 << refusedLine("0.00", 0);
     LambdaCurves negative = refused;
     // Both points are negative, so the upper end printed is 0.00 and not -0.10: the range is
     // stretched to include 0.
     negative.solverPoints = {{-0.3, 1.0, 1.1, false}, {-0.1, 1.0, 1.05, false}};
-    QTest::newRow("negative end")
-        << negative << 3 << "Morgenstern-Price: No convergence; the solver evaluated lambda -0.30 to 0.00 (2 points).";
+    QTest::newRow("negative end") << negative << 3 << refusedLine("-0.30", 2);
     // One finite stop is enough to add the second sentence. The NaN end is then written as 0.00,
     // the upper end of the solver's range in this row.
     LambdaCurves oneStop = negative;
     oneStop.walkHigh = kNaN;
     oneStop.walkLow = -0.15;
-    QTest::newRow("one finite walk stop")
-        << oneStop << 3
-        << "Morgenstern-Price: No convergence; the solver evaluated lambda -0.30 to 0.00 (2 points). The curve between "
-           "the points is drawn from lambda -0.15 to 0.00 only: beyond, Fm depends on its starting value and only the "
-           "solver's points are shown.";
+    const QString shortened =
+        refusedLine("-0.30", 2) +
+        QStringLiteral(" The curve between the points is drawn from lambda -0.15 to 0.00 only: beyond, Fm depends on "
+                       "its starting value and only the solver's points are shown.");
+    QTest::newRow("one finite walk stop") << oneStop << 3 << shortened;
     // The preference is held within 2 to 6 when it is read. It touches the F.S. alone: lambda
     // keeps four decimals, 0.2512345 giving 0.2512.
-    QTest::newRow("preference 9 reads as 6")
-        << solved << 9
-        << "Spencer: F.S. 1.305670 at lambda 0.2512, where the moment and force curves cross (2 points evaluated by "
-           "the solver).";
-    QTest::newRow("preference 1 reads as 2")
-        << solved << 1
-        << "Spencer: F.S. 1.31 at lambda 0.2512, where the moment and force curves cross (2 points evaluated by the "
-           "solver).";
+    QTest::newRow("preference 9 reads as 6") << solved << 9 << solvedLine("1.305670");
+    QTest::newRow("preference 1 reads as 2") << solved << 1 << solvedLine("1.31");
 }
 
 void TestLambdaCurves::summaryTexts() {
